The row and column arithmetic for a pixel of page 0 is written out separately in the rectangle fill, the flood fill, the image copy and the background grab. The rectangle fill and the image copy also each cut their area to the viewport in their own way. These expressions are unchecked, so a slip in one copy reads or writes the wrong pixels without any error. Please have this file state the page arithmetic once and the viewport cut once. What ends up on the page and what the calls return must stay as they are.

The formula that turns a screen point into an index of page 0 is `static_cast<size_t>(y) * kScreenWidth + x`. `FillScreenRect` writes it for the start of each row, and `FloodFill` writes it twice, once in `fillable` and once in the loop that colours a run. `Blit` uses it with the column left out, and `Grab` uses it with `px` and `py`. No copy checks its index, so each one relies on the code around it and on being typed correctly.

The cut to the viewport is also duplicated. `FillScreenRect` overwrites its four parameters with `std::max` and `std::min` against `v.x1`, `v.y1`, `v.x2` and `v.y2`. `Blit` does the same with four new constants, in a different order and with the far corner worked out inside the call. Both treat the corners as inclusive, but a reader has to compare eight expressions to be sure of that. An off-by-one in either copy would show only at an edge of the viewport.

`FloodFill` has a smaller case of its own. The vector `done` is indexed by position within the viewport, and that expression also stands once in `fillable` and once in the loop that marks a run. The two must agree exactly. If they did not, the fill would test one entry and mark another, so it could visit pixels again or skip some.

I want three small pieces near the top of the file: a `ScreenRect` with inclusive corners and an `Empty` test, a `ClipToViewport` that returns one, and a `PixelAt` that gives the address of a page 0 pixel. They go in an unnamed namespace ahead of `namespace internal`, because `FillScreenRect` is defined there and needs them first. Unqualified lookup from `gk::internal` reaches the enclosing `gk`, so no qualification is needed. No header changes, and nothing new is visible to other files.

`PixelAt` returns a pointer instead of a reference because two of its users want the start of a run. `std::fill_n` takes the pointer directly in `FillScreenRect`, and `Blit` keeps its row pointer `out` by asking for column 0. I considered a checked accessor that ignores points off the screen, in the way `Plot` ignores points outside the viewport. I decide against it, because `Grab` has to tell an off-screen pixel from a real one in order to store 0, and the other users have already bounded their points. A second check would only blur who is responsible, so the comment on `PixelAt` states the precondition instead.

The empty case needs care. In `FillScreenRect` the test for an empty rectangle has to stay ahead of the loop, since a rectangle to the right of the viewport would otherwise form an address from a column that may be off the screen. `Blit` needs no such test. Its loops simply do not run when the limits cross, and `PixelAt(0, y)` is reached only for a row that survived the cut.

With the full-screen viewport, 0 to 639 across and 0 to 349 down, take `FillScreenRect(-5, 10, 4, 12, 7)`. The present lines cut `x1` to 0, leave the other three values alone and fill five pixels in each of rows 10 to 12, starting at index 6400 for row 10. With the new lines `ClipToViewport` returns 0, 10, 4, 12, the count `r.x2 - r.x1 + 1` is again 5, and `PixelAt(0, 10)` is the address of index 6400. For `Blit` with `sx` at -3 and an image ten pixels wide, both forms run `x` from 0 to 6 and read image columns 3 to 9.

In `FloodFill` the colouring loop becomes two `std::fill_n` calls over the same run, one on the page and one on `done`. A run lies in one row and `left` never exceeds `right`, so the pixels are contiguous in both vectors and the count is at least 1. For a run from 10 to 20 the loop handles eleven pixels, and so does `right - left + 1`. The local `doneAt` holds the viewport-relative index, and `fillable` reads through it and through `PixelAt`. It still looks at `done` before the page colour, so a pixel that is already filled is rejected first, as today. The `page` pointer then has no use and goes.

I leave the bounds test at the start of `FloodFill` alone. It answers a point outside the viewport with `kErrBadArgument`, which is a question about one point and not the cutting of a rectangle. `Plot` in the kit's state header carries the same page formula inline, and it also stays, because this work is confined to the one source file. The machine animation calls both `FloodFill` and `PutImage`, so identical pixels matter there.

Tests should pin down behaviour at the edges, since that is where a mistake would land. Useful cases are a filled box and an image that each cross a viewport smaller than the screen, an image wholly outside it, and a grab that reaches past the screen and reads 0 there. A flood fill whose ink equals the colour already in the area should end and leave the page unchanged, which exercises `doneAt`. Each of these should hold before the change as well as after it.

@@ -10,6 +10,28 @@
 
 using internal::kit;
 using internal::Plot;
+
+namespace {
+
+// A rectangle in screen coordinates, both corners inclusive.
+struct ScreenRect {
+  int x1, y1, x2, y2;
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// Cuts a rectangle to the viewport. One that lies wholly outside it comes out empty.
+ScreenRect ClipToViewport(int x1, int y1, int x2, int y2) {
+  const internal::Viewport& v = kit.viewport;
+  return {std::max(x1, v.x1), std::max(y1, v.y1), std::min(x2, v.x2), std::min(y2, v.y2)};
+}
+
+// The pixel of page 0 at a screen point. Nothing is checked: the page must exist and the point
+// must lie on the screen.
+uint8_t* PixelAt(int x, int y) {
+  return &kit.pages[0][static_cast<size_t>(y) * kScreenWidth + x];
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -18,15 +40,10 @@
 // y2 and draws nothing. This clipping is also what keeps the row offsets inside the page.
 void FillScreenRect(int x1, int y1, int x2, int y2, int colour) {
   if (kit.pages[0].empty()) return;
-  const Viewport& v = kit.viewport;
-  x1 = std::max(x1, v.x1);
-  y1 = std::max(y1, v.y1);
-  x2 = std::min(x2, v.x2);
-  y2 = std::min(y2, v.y2);
-  if (x1 > x2 || y1 > y2) return;
-  for (int y = y1; y <= y2; ++y) {
-    std::fill_n(&kit.pages[0][static_cast<size_t>(y) * kScreenWidth + x1], x2 - x1 + 1,
-                static_cast<uint8_t>(colour & 15));
+  const ScreenRect r = ClipToViewport(x1, y1, x2, y2);
+  if (r.Empty()) return;
+  for (int y = r.y1; y <= r.y2; ++y) {
+    std::fill_n(PixelAt(r.x1, y), r.x2 - r.x1 + 1, static_cast<uint8_t>(colour & 15));
   }
 }
 
@@ -159,7 +176,6 @@
   x = ToScreenX(x);
   y = ToScreenY(y);
   if (x < v.x1 || x > v.x2 || y < v.y1 || y > v.y2) return kErrBadArgument;
-  uint8_t* page = kit.pages[0].data();
   const uint8_t border = static_cast<uint8_t>(borderColour & 15);
   const uint8_t ink = static_cast<uint8_t>(kit.fillColour);
   const int width = v.x2 - v.x1 + 1;
@@ -168,10 +184,10 @@
   std::vector<uint8_t> done(static_cast<size_t>(width) * (v.y2 - v.y1 + 1), 0);
   // The page is indexed by screen position and `done` by position within the viewport. Neither
   // index is checked here, so callers test the viewport's bounds first.
-  auto fillable = [&](int px, int py) {
-    return !done[static_cast<size_t>(py - v.y1) * width + (px - v.x1)] &&
-           page[static_cast<size_t>(py) * kScreenWidth + px] != border;
+  auto doneAt = [&](int px, int py) {
+    return &done[static_cast<size_t>(py - v.y1) * width + (px - v.x1)];
   };
+  auto fillable = [&](int px, int py) { return !*doneAt(px, py) && *PixelAt(px, py) != border; };
   struct Seed {
     int x, y;
   };
@@ -186,10 +202,9 @@
     int right = seed.x;
     while (left > v.x1 && fillable(left - 1, seed.y)) --left;
     while (right < v.x2 && fillable(right + 1, seed.y)) ++right;
-    for (int px = left; px <= right; ++px) {
-      page[static_cast<size_t>(seed.y) * kScreenWidth + px] = ink;
-      done[static_cast<size_t>(seed.y - v.y1) * width + (px - v.x1)] = 1;
-    }
+    const int count = right - left + 1;
+    std::fill_n(PixelAt(left, seed.y), count, ink);
+    std::fill_n(doneAt(left, seed.y), count, uint8_t{1});
     for (const int ny : {seed.y - 1, seed.y + 1}) {
       if (ny < v.y1 || ny > v.y2) continue;
       // One seed is enough for each open stretch, because its run is widened when popped. With a
@@ -274,18 +289,14 @@
 
 // Copies image pixels to page 0 at a screen point, clipped; with a mask only where it is set.
 void Blit(const Image& image, const std::vector<uint8_t>* mask, int sx, int sy) {
-  const internal::Viewport& v = kit.viewport;
   // The clip is worked out on the screen and turned back into image positions below: with sx = -3
   // and a viewport from 0, the first pixel copied in each row is image column 3. An image wholly
   // outside leaves the loops empty.
-  const int x1 = std::max(sx, v.x1);
-  const int x2 = std::min(sx + image.width - 1, v.x2);
-  const int y1 = std::max(sy, v.y1);
-  const int y2 = std::min(sy + image.height - 1, v.y2);
-  for (int y = y1; y <= y2; ++y) {
+  const ScreenRect r = ClipToViewport(sx, sy, sx + image.width - 1, sy + image.height - 1);
+  for (int y = r.y1; y <= r.y2; ++y) {
     const size_t from = static_cast<size_t>(y - sy) * image.width;
-    uint8_t* out = &kit.pages[0][static_cast<size_t>(y) * kScreenWidth];
-    for (int x = x1; x <= x2; ++x) {
+    uint8_t* out = PixelAt(0, y);
+    for (int x = r.x1; x <= r.x2; ++x) {
       const size_t i = from + (x - sx);
       if (!mask || (*mask)[i]) out[x] = image.pixels[i] & 15;
     }
@@ -301,8 +312,7 @@
       // Bounded by the screen, not the viewport, so it also reads pixels that Blit would not
       // overwrite.
       const bool on = px >= 0 && py >= 0 && px < kScreenWidth && py < kScreenHeight;
-      image->pixels[static_cast<size_t>(y) * image->width + x] =
-          on ? kit.pages[0][static_cast<size_t>(py) * kScreenWidth + px] : 0;
+      image->pixels[static_cast<size_t>(y) * image->width + x] = on ? *PixelAt(px, py) : 0;
     }
   }
 }
